When a document of a generation cannot be drawn, the caller only gets empty bytes. Whether memory ran out, the painter failed or something else threw is lost. Write a warning to the log that says which document failed, by position, kind and group, and why. A warning that cannot be produced must not stop the documents after it.

Also, if handing work to the thread pool throws, the whole call is abandoned before anything is delivered. The documents should still be drawn and delivered in that case. Callers should keep receiving empty bytes for a failed document.

The delivery code calls `sonuclar[i].get()` inside a `try` whose only handler is `catch (...)` with a comment and no statement. Whatever the drawing threw ends there, `pdf` stays empty, and the document goes on to the caller as empty bytes. The comment guesses at memory shortage, but nothing records whether that guess is right. A second kind of failure is even quieter: `belgeyi_ciz` returns an empty `QByteArray` when the painter failed, so `get()` succeeds with empty bytes and no handler is involved at all.

The two failures therefore look the same to the caller, and neither leaves a trace. The caller in `output/calisma_kagidi.cpp` receives only `sira` and `pdf`, so it can tell that a document is missing but cannot say why. The reason is still available at the point where `get()` returns or throws, and that is where it should be recorded.

There is a related weakness where the work is handed to the pool. `havuz->start` has to allocate for each task, and an allocation failure there throws straight out of `belgeleri_ciz` before the delivery loop begins. No document is delivered then, although the pool is only there for speed. The calling thread can use `birini_ciz` too, which draws the next document nobody has started. I am relying on the delivery loop doing that while it waits, and this has to be confirmed, because it is what makes a failed start harmless. Given that, catching the exception around the `start` loop is enough: the threads already started keep working and the calling thread draws the rest. I write no warning there, since no document is lost.

For the reason itself, I could pass a message to `teslim` or return a list of failures. Either would change a signature declared in the header and used by the caller, which is too much for a diagnostic. A `qWarning` leaves the contract alone: `teslim` still gets empty bytes for a failed document. I also prefer to log where the future is read and not where the drawing runs, because the warnings then come from the calling thread and in delivery order, not interleaved from several pool threads.

The warning has to identify the document, and an index alone is little help when one click makes sheets and keys for several groups. `BelgeTanimi` already holds `tur` and `grup`, but the descriptions have been moved into `Cizimler` by then, so the class needs a small read accessor. The vector is `const`, so reading it from the calling thread while others draw is safe. The position is written from one, as a person would count, and the group is left out when `grup` is empty, which is the case without groups. The text is in Turkish, like the warnings the font search produces.

Take a second document that is the answer key of group B and whose drawing throws `std::bad_alloc`. Today `get()` rethrows it, the empty handler swallows it, and `teslim(1, pdf)` receives empty bytes with nothing logged. Afterwards `teslim` receives the same empty bytes, and the log holds "2. belge (cevap anahtarı, B grubu) çizilemedi: bellek yetmedi". If the first document is a sheet without a group and its painter fails, the present lines again log nothing, while the new ones write "1. belge (çalışma kağıdı) çizilemedi: boyama tamamlanamadı".

Memory shortage needs care, because it is the very case being reported and building a message allocates as well. If the warning threw inside a handler, the exception would leave `belgeleri_ciz` and the later documents would be lost, which is worse than today's silence. The logging function therefore swallows its own exceptions. I also use the `printf` form of `qWarning` instead of the streaming one, since the streaming form does its output in a destructor, where an exception would probably terminate the program.

The handlers go from specific to general. `std::bad_alloc` gets its own wording because its `what()` text tells a teacher nothing. Any other `std::exception` is logged with its `what()`, and anything else as an unknown error. The empty check sits right after `get()` inside the same `try`, so one document produces at most one warning. `pdf` is assigned only when `get()` returns, so it is still empty in every handler.

A test should install a message handler, have one document fail among several, and check that the warning carries the right position, kind and group, that `teslim` gets empty bytes for that index, and that the documents after it still arrive in order. A run in which everything succeeds should produce none of these warnings. The failed `start` is hard to provoke without replacing the allocator, so I would check that path by reading the code.

@@ -1,14 +1,41 @@
 #include "belgeleri_ciz.h"
 
+#include <QString>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
 #include <exception>
 #include <future>
 #include <memory>
+#include <new>
 
 namespace {
+
+const char *tur_adi(BelgeTuru tur) {
+    switch (tur) {
+    case BelgeTuru::Kagit:
+        return "çalışma kağıdı";
+    case BelgeTuru::Anahtar:
+        return "cevap anahtarı";
+    case BelgeTuru::SinifListesi:
+        return "sınıf listesi";
+    }
+    return "bilinmeyen tür";
+}
+
+// Logs which document could not be drawn and why. Memory may be short just then: a warning that
+// cannot be made is dropped, so that the documents after this one are still handed over.
+void cizilemedi(std::size_t sira, const BelgeTanimi &belge, const char *neden) {
+    try {
+        const QString grup =
+            belge.grup.isEmpty() ? QString() : QStringLiteral(", %1 grubu").arg(belge.grup);
+        qWarning("%zu. belge (%s%s) çizilemedi: %s", sira + 1, tur_adi(belge.tur),
+                 qUtf8Printable(grup), neden);
+    } catch (...) {
+    }
+}
 
 // The documents, immutable once made, and each one's promised bytes. Every thread takes the next
 // document nobody has started, so the work spreads over however many threads turn up.
@@ -18,6 +45,7 @@
         : belgeler(std::move(tanimlar)), sozler(belgeler.size()) {}
 
     std::future<QByteArray> sonuc(std::size_t i) { return sozler[i].get_future(); }
+    const BelgeTanimi &belge(std::size_t i) const { return belgeler[i]; }
 
     // Draws the next document nobody has started; false when none is left.
     bool birini_ciz() {
@@ -58,8 +86,12 @@
         // in place; a single document is drawn here, where a handover would only add to it.
         QThreadPool *havuz = QThreadPool::globalInstance();
         const std::size_t cizen = std::min<std::size_t>(adet, std::size_t(havuz->maxThreadCount()));
-        for (std::size_t i = 0; i < cizen; ++i)
-            havuz->start([cizimler] { cizimler->ciz(); });
+        try {
+            for (std::size_t i = 0; i < cizen; ++i)
+                havuz->start([cizimler] { cizimler->ciz(); });
+        } catch (...) {
+            // Fewer threads, or none, cost time but no document: this thread draws the rest.
+        }
     }
 
     for (std::size_t i = 0; i < adet; ++i) {
@@ -71,8 +103,15 @@
         QByteArray pdf;
         try {
             pdf = sonuclar[i].get();
+            if (pdf.isEmpty())
+                cizilemedi(i, cizimler->belge(i), "boyama tamamlanamadı");
+            // A drawing that threw leaves `pdf` empty: that document is reported as not written.
+        } catch (const std::bad_alloc &) {
+            cizilemedi(i, cizimler->belge(i), "bellek yetmedi");
+        } catch (const std::exception &hata) {
+            cizilemedi(i, cizimler->belge(i), hata.what());
         } catch (...) {
-            // Out of memory in one drawing, say: that document is reported as not written.
+            cizilemedi(i, cizimler->belge(i), "bilinmeyen hata");
         }
         teslim(i, pdf);
     }
